The process tests cover ShellExecuteAndWait only, and the opening comment lists what they check: waiting for a program's children, a failing exit code and the time limit. WaitForChildProcesses, which other code can call directly, has no test of its own. Please cover it: processes found through their group, processes found through their parent, the false result while one is still running, and a prompt true when none is left. Please also check that a program which outlasts ShellExecuteAndWait's limit is left running, as its header promises. The new tests should not depend on lucky timing.

The opening comment says what the process tests establish today: the call waits for a program's children, reports a failing exit code and gives up at its time limit. All three statements are about ShellExecuteAndWait. The base header also declares WaitForChildProcesses as a public function with a contract of its own, and that contract has two halves. A process counts if its parent is the given id, or if its process group is the given id. The function returns true only when no such process remains.

Testing that function only through ShellExecuteAndWait is weak. When a program has already exited, its surviving children get a new parent, so they can probably be found only through the process group. If the parent rule broke, the existing tests would probably still pass. A direct caller with a live parent process would then get true while a child was still working. I therefore want one test per rule, each arranged so that the other rule cannot produce the answer.

The second gap is in the time limit. The header promises that a program which passes the limit is left running. The existing failure test ends with a 3-second bound on the elapsed time, which shows that the call returned. It does not show what happened to the program afterwards. If the call killed the program at the limit, it would still return false in time, and that test would not notice the difference.

Fixed sleeps are the obvious way to write these cases, but I do not want to rely on them. Suppose a child sleeps for 0.3 seconds and the test expects a 200 ms wait to return false. On a loaded machine the child may finish before the wait begins, and the check fails although the program is correct. Longer sleeps make that rarer, but they slow down every run and still leave the outcome to the scheduler.

Instead, the test controls when the process ends. HeldBody returns shell text that writes a line to a file called started, loops until a file called go exists, and then writes a line to a file called done. Release creates go. Between those two moments the process is certainly alive, so a false result from a 200 ms wait is the only correct one. After Release, the wait can have a generous limit, because it returns as soon as the process has ended.

WaitForWholeLines and WaitCapMs already exist in the test support code and fit this handshake. The first one waits for a complete line, not just for the file to appear, which matters because the shell creates started before it writes to it. Waiting for started is also what closes the race at launch. Without it, WaitForChildProcesses could run before the script has created its subshell, find no process at all and correctly return true.

ShellExecuteAndWait does not return a process id, so these tests need their own way to launch a script. Start uses fork and execl, and calls setpgid in the child when the test asks for a separate group. If execl fails, the child leaves through _exit, so it never continues running the test program's code. The tests assert that the returned id is positive before using it. That is essential for the later kill call, because kill with -1 would signal every process that the user may signal.

For the group rule, the script puts its held subshell in the background and exits with 0. The test reaps the script with waitpid, so the leader no longer exists and the subshell is no longer its child. Only the group id still connects the two. With the subshell held, WaitForChildProcesses(leader, 200) must return false and done must not exist. After Release the same call with WaitCapMs() must return true, and done must exist. The system does not reuse the leader's id while the group still has a member, so the id stays meaningful.

For the parent rule, the script is started without a group of its own, so no process group carries its id. It runs the held subshell in the foreground and then replaces itself with sleep 60. The subshell's parent is the script, so the first wait of 200 ms must be false, and the wait after Release must be true. At that point waitpid with WNOHANG must return 0, which proves that the parent is still alive and that the function waited for the child alone. The test then kills the sleeping process and reaps it.

The empty case is small but useful. A script that only runs exit 0 is started and reaped, and then WaitForChildProcesses is called with a limit of 5000 ms. It must return true, and it must do so in under 3 seconds. An implementation that always used up its limit would return the right value and still fail this check. The 3-second bound is the same one that the failure test uses, and it leaves plenty of room for a slow machine.

The check for a program left running uses the same held text under ShellExecuteAndWait with a limit of 200 ms. The call returns false, and the test then waits for started, because on a slow machine the limit may pass before the shell reaches its first command. It releases the program and expects the line "end" in done. If the program had been killed at the limit, that line would never arrive, and the comparison would fail against an empty text. The script detaches its standard streams first, so a survivor does not hold the test program's output open.

No held process may outlive a failed check for long. After the process has started, every check before Release is an EXPECT, so Release always runs and the loop always ends. The existing checks stay as they are, including the exit code 3 case. The opening comment has to change, since it speaks of two process tests and of a single call. The one assumption that I cannot settle from the tests is how a finished process that has not been reaped is counted. In the group case, the system's init process probably reaps it promptly, and the existing test with a surviving child probably relies on the same behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks the helpers for paths, folders, text conversion, units and running programs, mostly by
  * comparing results for fixed inputs. The tests that create files do so in folders from
- * MakeTempDir. Script writes small shell programs for the two process tests, which check that the
- * call waits for a program's children, reports a failing exit code and gives up at its time limit.
+ * MakeTempDir. Script writes small shell programs for the process tests, which check that
+ * ShellExecuteAndWait waits for a program's children, reports a failing exit code and gives up at
+ * its time limit, and that WaitForChildProcesses waits for the right processes. HeldBody lets a
+ * test decide when such a program ends.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -96,6 +101,16 @@
   EXPECT_DOUBLE_EQ(GetPaperWidthInches(-1), 0.0);
 }
 
+// Shell text that writes a line to dir/started, waits until dir/go exists and then writes a line
+// to dir/done. The process running it is certain to be alive between started and Release.
+std::string HeldBody(const fs::path& dir) {
+  const std::string d = dir.string();
+  return "echo up >'" + d + "/started'; while [ ! -e '" + d + "/go' ]; do sleep 0.05; done; echo end >'" + d +
+         "/done'";
+}
+
+void Release(const fs::path& dir) { std::ofstream(dir / "go") << "go\n"; }
+
 fs::path Script(const std::string& name, const std::string& body) {
   const fs::path p = cant::test::MakeTempDir("proc") / name;
   // The stream is a temporary that closes at the end of the statement, so the script is complete
@@ -103,6 +118,18 @@
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// Starts the script without waiting for it, as the leader of a new process group when ownGroup.
+// Returns its process id, or -1 when there is no new process.
+pid_t Start(const fs::path& script, bool ownGroup) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
+    ::execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
 }
 
 TEST(FileHelpers, ShellExecuteWaitsForTheProgramAndItsChildren) {
@@ -115,6 +142,18 @@
   EXPECT_TRUE(fs::exists(mark));
 }
 
+TEST(FileHelpers, ShellExecuteLeavesASlowProgramRunning) {
+  const fs::path dir = cant::test::MakeTempDir("held");
+  const fs::path p = Script("slow.sh", "exec >/dev/null 2>&1 </dev/null\n" + HeldBody(dir));
+  EXPECT_FALSE(ShellExecuteAndWait(p.string(), 200));
+  // The limit may pass before the shell reaches its first command, so started is waited for.
+  EXPECT_EQ(cant::test::WaitForWholeLines(dir / "started"), "up\n");
+  EXPECT_FALSE(fs::exists(dir / "done"));
+  Release(dir);
+  // Only a program that survived the limit can still write this line.
+  EXPECT_EQ(cant::test::WaitForWholeLines(dir / "done"), "end\n");
+}
+
 TEST(FileHelpers, ShellExecuteFailures) {
   EXPECT_FALSE(ShellExecuteAndWait(Script("fail.sh", "exit 3").string(), 5000));
   const auto start = std::chrono::steady_clock::now();
@@ -124,4 +163,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(FileHelpers, WaitForChildProcessesFollowsTheGroup) {
+  const fs::path dir = cant::test::MakeTempDir("held");
+  const pid_t leader = Start(Script("group.sh", "(" + HeldBody(dir) + ") &\nexit 0"), true);
+  ASSERT_GT(leader, 0);
+  // Once the leader is gone, only the group id ties the subshell to it.
+  int status = -1;
+  EXPECT_EQ(::waitpid(leader, &status, 0), leader);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cant::test::WaitForWholeLines(dir / "started"), "up\n");
+  EXPECT_FALSE(WaitForChildProcesses(static_cast<DWORD>(leader), 200));
+  EXPECT_FALSE(fs::exists(dir / "done"));
+  Release(dir);
+  EXPECT_TRUE(WaitForChildProcesses(static_cast<DWORD>(leader), cant::test::WaitCapMs()));
+  EXPECT_TRUE(fs::exists(dir / "done"));
+}
+
+TEST(FileHelpers, WaitForChildProcessesFollowsTheParent) {
+  const fs::path dir = cant::test::MakeTempDir("held");
+  // The script leads no group, so its subshell can be found only through its parent.
+  const pid_t parent = Start(Script("parent.sh", "(" + HeldBody(dir) + ")\nexec sleep 60"), false);
+  ASSERT_GT(parent, 0);
+  EXPECT_EQ(cant::test::WaitForWholeLines(dir / "started"), "up\n");
+  EXPECT_FALSE(WaitForChildProcesses(static_cast<DWORD>(parent), 200));
+  EXPECT_FALSE(fs::exists(dir / "done"));
+  Release(dir);
+  EXPECT_TRUE(WaitForChildProcesses(static_cast<DWORD>(parent), cant::test::WaitCapMs()));
+  EXPECT_TRUE(fs::exists(dir / "done"));
+  // The parent itself is still asleep: the wait was for its child alone.
+  EXPECT_EQ(::waitpid(parent, nullptr, WNOHANG), 0);
+  ::kill(parent, SIGKILL);
+  ::waitpid(parent, nullptr, 0);
+}
+
+TEST(FileHelpers, WaitForChildProcessesReturnsAtOnceWhenNoneIsLeft) {
+  const pid_t pid = Start(Script("empty.sh", "exit 0"), true);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForChildProcesses(static_cast<DWORD>(pid), 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
